The progress panel tests mostly look at a panel that has just received its first content. A real task keeps sending new content while the panel is on screen, and little of that is checked: the texts after an update, a bar that returns from moving to a known fraction, or which handler Cancel and the window's close reach once a new one has been given. Please cover these cases for a shown panel, including a fraction of 0 and of 1, and check that the panel with the program's icon keeps its icon and height through an update.

The panel exists to follow a task that takes a while, so its owner calls setContent many times during one showing. The checks I am looking at concentrate on the state after the first call: the label texts, a bar at 0.25, and, for the panel with the footer, the icon's position and the heightWithIcon size. If setContent filled the panel correctly once and then updated it only partly, most of these checks would still pass.

Three failures seem plausible to me. A label could keep its old text. The bar could stay in its moving state after a task that had an unknown length learns its length. The panel could hold on to the first cancel handler, so that Cancel stops something that is already finished. The last one is the worst, because the user sees a button that appears to work.

The contract for all of this is in the ProgressPanelWindow header. Content carries a title, an optional fraction from 0 to 1 and a caption, and setContent takes the handler together with the content. An owner may therefore reasonably expect that each call replaces all four. The new cases only spell out that expectation, so they should hold for the program as it is, and no other file has to change.

Two readings of the panel are needed in more than one test. The first is the list of label texts, which the first test collects with a loop over findChildren. The second is the fraction on the bar, which it computes as double(bar->value()) / bar->maximum(). I move both into small functions beside shownPanel, because copying the loop and the cast into every new test would also mean copying the comment that explains the cast.

The division cannot be reused as it stands. A moving bar has a maximum of 0, and dividing a double by that 0 gives an infinity or a NaN, depending on the value. A NaN is unequal even to itself, so a failed check would be hard to read. shownFraction therefore returns std::optional<double> and gives std::nullopt when the maximum is 0. That is the same type as Content::fraction, so a test can compare what it sent directly with what the bar shows.

For the existing check the result is the same. A bar at 250 of 1000 gives 0.25 under the present expression, and shownFraction gives an optional holding 0.25, which compares equal to the plain 0.25. A bar at 25 of 100 passes in both forms too. The check loses no strictness, since a moving bar now yields std::nullopt, which is not equal to 0.25 either.

The main new test shows a panel and then walks through five contents: 0.0, 0.5, no fraction, 0.75 and 1.0. After each one it compares the whole label list with the title and caption just sent, and the bar with the fraction just sent. Comparing whole lists matters here as well, because a panel that appended new labels instead of updating the old ones would produce a longer list.

The order of the steps is deliberate. The step from no fraction to 0.75 is the one a careless implementation gets wrong, by setting the value without restoring the range. In that case the maximum would still be 0, shownFraction would return std::nullopt, and the comparison with 0.75 would fail. The opposite direction is probably already touched in the first test, but going back to a known fraction is a separate path and deserves its own step.

The end values 0.0 and 1.0 are there because they are the limits the header gives for the fraction. At 0.0 the bar must be empty yet still measured, so an implementation that treated zero as unknown would return std::nullopt and fail. I keep all the fractions at multiples of a quarter. Both 750 of 1000 and 75 of 100 divide to exactly 0.75, so exact comparison of doubles is safe and I need no tolerance.

All the steps run through one loop, so a failing line number alone would not tell which step went wrong. A SCOPED_TRACE with the caption solves that, provided that the captions differ, and they do. Separate tests for each fraction would be the alternative, but they would lose the point of the exercise, which is that one panel passes through these states in sequence. After the loop the test also checks that the panel is still shown.

The handler gets a test of its own. It gives one handler with the first content, shows the panel, gives a second handler with different content, and then clicks Cancel and closes the window. The second counter must go from 0 to 1 and then to 2, while the first stays at 0. If the panel kept the first handler, the second counter would still be 0 after the click. If it called both, the final check on the first counter would catch it. I leave Escape out here, since a key press depends on the panel being the active window and would add a wait without saying more about the replacement.

The panel with the icon needs a little extra, because its label list contains the icon as well as the texts. There I check that the new title and caption are among the texts, that the bar shows 0.75, that the icon's label is still a child of the panel, and that the size is still width by heightWithIcon. An exact list would tie the test to where the icon label comes in the child order and to its text, and neither is of interest here.

A few small things follow. The opening comment lists what the tests exercise, so it should mention replaced content. The same comment refers to the second test by its position, so the new tests must not come before that one. The file now names std::optional itself, so it should include the header for it. Each new panel also gets a title of its own, which keeps the lookup by title in shownPanel unambiguous.

@@ -1,7 +1,8 @@
 /*
- * Exercises the progress panel as a real top-level widget: its content and size, the ways to
- * cancel it, its parent and floating state, and its footer icon. The tests drive it through
- * ProgressPanelWindow and then inspect the QWidget behind it, found by title or through widget().
+ * Exercises the progress panel as a real top-level widget: its content and size, how new content
+ * replaces the old, the ways to cancel it, its parent and floating state, and its footer icon. The
+ * tests drive it through ProgressPanelWindow and then inspect the QWidget behind it, found by title
+ * or through widget().
  * That widget must exist from create() on, since the second test finds it without ever showing it.
  */
 #include "platform/ProgressPanelWindow.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumarel {
 namespace {
 
@@ -28,6 +31,26 @@
         if (widget->windowTitle() == title)
             return widget;
     return nullptr;
+}
+
+// The texts of all the panel's labels, in the order of its children.
+QStringList labelTexts(const QWidget* panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// What the bar shows, in the terms of Content::fraction: none while it moves, which QProgressBar
+// does at a maximum of 0.
+std::optional<double> shownFraction(const QProgressBar* bar)
+{
+    if (bar->maximum() == 0)
+        return std::nullopt;
+    // Only the ratio counts, not the bar's range: 250 of 1000 passes as well as 25 of 100. The
+    // cast avoids an integer division, which would give 0.
+    return double(bar->value()) / bar->maximum();
 }
 
 TEST(ProgressPanelWindowTest, ShowsItsContentAndEscapeCancels)
@@ -46,17 +69,13 @@
     EXPECT_EQ(panel->size(), QSize(ProgressPanelWindow::width, ProgressPanelWindow::height));
 
     // The content is one group named for a screen reader.
-    QStringList texts;
-    for (const QLabel* label : panel->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(panel);
     // Comparing whole lists also fixes the number of labels: without the icon footer there is no
     // third one.
     EXPECT_EQ(texts, (QStringList {QStringLiteral("Copying"), QStringLiteral("1 of 4")}));
     const QProgressBar* bar = panel->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
-    // Only the ratio counts, not the bar's range: 250 of 1000 passes as well as 25 of 100. The
-    // cast avoids an integer division, which would give 0.
-    EXPECT_EQ(double(bar->value()) / bar->maximum(), 0.25);
+    EXPECT_EQ(shownFraction(bar), 0.25);
     QPushButton* cancel = panel->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -115,6 +134,60 @@
     EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// A running task replaces the content of its shown panel again and again.
+TEST(ProgressPanelWindowTest, NewContentUpdatesTheShownPanel)
+{
+    const auto window = ProgressPanelWindow::create(
+        QStringLiteral("Running Progress"), QStringLiteral("progress"));
+    window->orderFront();
+    QWidget* panel = window->widget();
+    ASSERT_NE(panel, nullptr);
+
+    // The step after the moving bar has to bring back a range as well as a value.
+    const ProgressPanelWindow::Content steps[] = {
+        {QStringLiteral("Preparing"), 0.0, QStringLiteral("0 of 4")},
+        {QStringLiteral("Copying"), 0.5, QStringLiteral("2 of 4")},
+        {QStringLiteral("Waiting"), std::nullopt, QStringLiteral("Working\u2026")},
+        {QStringLiteral("Copying"), 0.75, QStringLiteral("3 of 4")},
+        {QStringLiteral("Finishing"), 1.0, QStringLiteral("4 of 4")},
+    };
+    for (const ProgressPanelWindow::Content& step : steps) {
+        SCOPED_TRACE(step.caption.toStdString());
+        window->setContent(step, {});
+        EXPECT_EQ(labelTexts(panel), (QStringList {step.title, step.caption}));
+        const QProgressBar* bar = panel->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(shownFraction(bar), step.fraction);
+    }
+    EXPECT_TRUE(window->isShown());
+    window->orderOut();
+}
+
+// The handler comes with the content, so Cancel and the window's close reach the latest one.
+TEST(ProgressPanelWindowTest, NewContentReplacesTheCancelHandler)
+{
+    const auto window = ProgressPanelWindow::create(
+        QStringLiteral("Handler Progress"), QStringLiteral("progress"));
+    int earlierCancels = 0;
+    int latestCancels = 0;
+    window->setContent({QStringLiteral("Copying"), 0.25, QStringLiteral("1 of 4")},
+        [&earlierCancels] { ++earlierCancels; });
+    window->orderFront();
+    window->setContent({QStringLiteral("Verifying"), 0.5, QStringLiteral("2 of 4")},
+        [&latestCancels] { ++latestCancels; });
+    QWidget* panel = window->widget();
+    ASSERT_NE(panel, nullptr);
+    QPushButton* cancel = panel->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+
+    cancel->click();
+    EXPECT_EQ(latestCancels, 1);
+    EXPECT_FALSE(panel->close());
+    EXPECT_EQ(latestCancels, 2);
+    EXPECT_EQ(earlierCancels, 0);
+    window->orderOut();
+}
+
 // The program's own panel carries its icon in a row under the content, in a taller window.
 TEST(ProgressPanelWindowTest, TheProgramsPanelShowsItsIconUnderTheContent)
 {
@@ -133,6 +206,17 @@
         [](const QLabel* label) { return label->accessibleName() == QStringLiteral("Lumarel"); });
     ASSERT_NE(icon, labels.end());
     EXPECT_GT((*icon)->y(), panel->findChild<QPushButton*>()->y());
+
+    // New content changes the texts and the bar, but neither the icon nor the height.
+    window->setContent({QStringLiteral("Verifying"), 0.75, QStringLiteral("3 of 4")}, {});
+    const QStringList texts = labelTexts(panel);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Verifying")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("3 of 4")));
+    const QProgressBar* bar = panel->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(shownFraction(bar), 0.75);
+    EXPECT_TRUE(panel->findChildren<QLabel*>().contains(*icon));
+    EXPECT_EQ(panel->size(), QSize(ProgressPanelWindow::width, ProgressPanelWindow::heightWithIcon));
     window->orderOut();
 }
 
